Scrolling a canvas from the program, by setting a new dx or dy in its record and displaying it again, costs as much as resizing it. The bars and the frame are made again and the panels are sized again, although only the offset differs. A program that follows a caret or a wheel does this on every step. When the offset is the only layout change, the canvas should keep its existing bars, frame and drawing surface and just move the view and the thumbs. Colours must still follow the record, and an offset set together with a new frame width, bar mode or clip background must still take effect.

TKcvchng has two paths. The test called changed compares position, size, content size and offset with the values kept in inf, and it is also true when inf->flg is 0. If it holds, the function's comment says what follows: the bars are made again, both panels are moved and sized, and the frame is made again. Otherwise the bars, drawing panel and frame only take new colours. A new dx or dy therefore lands in the expensive path, although no part of the canvas has a new size.

The bar callback shows that this is unnecessary. scroll stores the new position and then either sets ix and iy of a pixmap panel and displays it in mode 2, or moves the window with XMoveWindow and updates the clip rectangle through TKcripset. That is all a pure offset change needs. I want the record-driven case to use the same code, so I give the tail of scroll its own function, move_view, which takes the Ktcvinf. It is declared earlier in the file because TKcvchng comes before scroll. Copying those branches into TKcvchng would be shorter to explain, but the two ways of scrolling could then drift apart.

In TKcvchng I split the offset comparison out as scrolled. When scrolled is true and changed is not, the new offset goes into inf, each existing bar gets its bp, and move_view runs. Control then continues into the colour path, which already calls TKdisplay on each bar, so the new thumb position and the colours are drawn in one pass. I rely on a mode 0 display of a bar to refresh its hit area for the new bp as well. It probably does, but I should check that with a press on the moved thumb.

The expensive path also picks up settings that changed does not compare itself, and I must not lose them when they arrive together with an offset. A new frame width alters dw and dh, bit 1 of mode decides whether bars exist, and the clip window takes its background from pc. The colour path does not handle these. keeps_parts therefore checks that the view size, the presence of each bar and the clip background match what is built, and a mismatch sends a scrolled canvas through the full path as before. The background check compares pointers, as the colour path does for the drawing panel, so a colour string overwritten in place does not count as different.

Take a view 100 pixels high with content 400 high, bars enabled, and dy going from 0 to 40. Today canv->dy != inf->dy makes changed true, and everything is made again. With the new lines scrolled is true, keeps_parts returns true and changed is false. The vertical bar's bp becomes 40 and the drawing window moves to y = -40 with its clip rectangle starting at 40. If the same call also clears bit 1 of mode, the existing vsbar no longer matches the wanted state, changed is true, and the bar goes away as it does today.

A hidden canvas has flg 0 and still takes the full path, which it needs because its window has to be mapped again. On a pixmap panel I keep the mode 2 display that scroll uses and do not reduce it to a plain copy. Objects may depend on being drawn again when they come into view, and I have no proof that they do not. The saving there is that the pixmap itself is kept.

One effect is visible to callers: TKcanvsbar returns the same bar record before and after an offset change, where it used to return a newly made one. Code that fetches the bar again after a display works either way.

A test should set dy, display the canvas and check that the bar pointer is unchanged, that its bp equals the new offset and that the drawing window has moved. Further cases should combine the offset with a changed wh, a cleared mode bit and a new pc, and one should run on a pixmap panel.

@@ -220,6 +220,21 @@
     XCopyArea(c->dis, c->kit, c->par, c->gc, c->ix, c->iy, (unsigned)c->iw, (unsigned)c->ih, c->wx,
               c->wy);
 }
+
+/* Whether a new offset leaves the parts of a built canvas as they are:
+   the view's size, the bars wanted and the clip window's background. */
+bool keeps_parts(Ktcore *core, Ktcanv *canv, const Geo &g)
+{
+    Ktcvinf *inf = inf_of(canv);
+    bool bars = (canv->mode & 1) != 0;
+    if (g.dw != inf->dw || g.dh != inf->dh || (inf->hsbar != NULL) != (bars && g.dw < canv->cw) ||
+        (inf->vsbar != NULL) != (bars && g.dh < canv->ch))
+        return false;
+    char *bg = panel_colour(core, canv->pc);
+    return bg == kKeep || !inf->mcore || !panel_alive(inf->mcore) || bg == inf->mcore->bg;
+}
+
+void move_view(Ktcvinf *inf);
 
 void set_shown(Ktcore *c, int x, int y, int w, int h)
 {
@@ -345,12 +360,13 @@
 
 /*
  * TKcvchng --
- *      Bring a built canvas up to date with its record.  When the layout,
- *      the content size or the offset changed, or the canvas was hidden,
- *      the bars are made again, the canvas shown, the drawing and clip
- *      panels moved and sized and the frame made again; otherwise only
- *      the colours of the bars, the drawing panel and the frame follow the
- *      record.
+ *      Bring a built canvas up to date with its record.  When the layout
+ *      or the content size changed, the canvas was hidden, or a new offset
+ *      comes with parts other than those built (keeps_parts), the bars
+ *      are made again, the canvas shown, the drawing and clip panels moved
+ *      and sized and the frame made again; otherwise a new offset only
+ *      moves the thumbs and the drawing panel, and the colours of the
+ *      bars, the drawing panel and the frame follow the record.
  */
 static void TKcvchng(Ktcore *core, Ktcanv *canv)
 {
@@ -359,9 +375,10 @@
         return;
     Geo g = layout(core, canv);
     Ktcore *cc = inf->ccore;
+    bool scrolled = canv->dx != inf->dx || canv->dy != inf->dy;
     bool changed = g.x != inf->x || g.y != inf->y || g.w != inf->w || g.h != inf->h ||
-                   canv->cw != inf->cw || canv->ch != inf->ch || canv->dx != inf->dx ||
-                   canv->dy != inf->dy || inf->flg == 0;
+                   canv->cw != inf->cw || canv->ch != inf->ch || inf->flg == 0 ||
+                   (scrolled && !keeps_parts(core, canv, g));
     if (changed) {
         inf->x = g.x;
         inf->y = g.y;
@@ -428,6 +445,15 @@
         return;
     }
 
+    if (scrolled) {
+        inf->dx = canv->dx;
+        inf->dy = canv->dy;
+        if (inf->hsbar)
+            inf->hsbar->bp = canv->dx;
+        if (inf->vsbar)
+            inf->vsbar->bp = canv->dy;
+        move_view(inf);
+    }
     Ktnsbar *bars[2] = {inf->hsbar, inf->vsbar};
     for (Ktnsbar *b : bars) {
         if (!b)
@@ -597,9 +623,16 @@
         canv->dy = bp;
     else
         canv->dx = bp;
+    move_view(inf);
+    return 0;
+}
+
+/* Bring the part of the drawing panel at the offset in inf into view. */
+void move_view(Ktcvinf *inf)
+{
     Ktcore *cc = inf->ccore;
     if (!cc)
-        return 0;
+        return;
     if (pixmap_panel(cc)) {
         cc->ix = inf->dx;
         cc->iy = inf->dy;
@@ -610,7 +643,6 @@
         XMoveWindow(cc->dis, cc->kit, -inf->dx, -inf->dy);
         TKcripset(cc, inf->dx, inf->dy, inf->dw, inf->dh);
     }
-    return 0;
 }
 
 }  // namespace
